In the leftover movie recovery tests, the photo library stand-in does not behave like the real library when it is told to fail a save. The real one keeps a movie held until the save's completion has run, while the stand-in lets go of its share of the movie before it answers. A second start in that interval could therefore find the movie free. Make the simulated failure hold the movie until the answer. Also check that a second start leaves such a movie alone meanwhile, and that the next start after a failed save recovers the file.

The failure branch of `NotingManager::saveVideos` posts a block to the library's queue, and that block captures only `completion`. The `movies` vector is a by-value parameter, so it is destroyed once the function has returned, while the block may still be waiting in the queue. Each element is a shared pointer to a `TemporaryMovie`, whose lock on the file ends with its last owner. From then on, the fake contributes nothing to keeping the file held.

That differs from the contract of `PhotoLibraryManager`, which promises that the movies stay held until the completion has run. The path that succeeds goes through the base class and so gets that behaviour, but the simulated failure does not. If the recovery passes on its only reference, which is probable but which I would have to check in its implementation, the file is unlocked between the request and the answer. A second start could then claim a movie whose first save is still pending.

The smallest correct repair is to move `movies` into the posted block together with `completion`. The block is stored in a `std::function`, which requires a copyable callable, and a vector of shared pointers satisfies that. Ownership then ends when the queue destroys the block, which happens after the completion has been called. I prefer this to keeping the movies in the shared `Log`, because they would then stay locked for as long as the log lives, and a later start could never take the file.

Take `BV_0051.mov` with its name in `failing` and the library's queue suspended. Under the present lines, `saveVideos` records the name, posts a block that holds only the completion, and returns, so the fake's reference is gone although nothing has been answered. `TemporaryMovie::isHeld` then depends entirely on whether the recovery kept a reference of its own. Under the new lines the suspended block owns the movie, so `isHeld` gives true until the queue is resumed and the block has run.

A new test should pin down exactly that interval. The first start is stopped at the unanswered save by suspending its library's queue. Only then does the second start begin, because two starts that come due together on separate queues would race for the claim. Each start gets its own `RecoveryRig`, so suspending the first library does not block the second. The second start must report the movie as untouched and hand nothing to its own library. After the resume, the first start must report the movie as kept, with its 6 pictures still in the file.

While the queue is suspended, I use only non-fatal expectations. A fatal assertion would leave the test with a block still pending, and the `finished` callback refers to the rig, which is being destroyed at that point. The fatal check that both starts are done therefore comes after the resume, just before their outcomes are dereferenced.

Holding longer raises the opposite question, namely whether the file is released after the failure. The existing test for a failed save is a good place to check it, since it already ends with `BV_0012.mov` failed and 8 pictures in that file. A further start with a fresh rig, which has no names to fail, should save that one movie, leave the temporary folder empty and produce one library file with 8 pictures. That movie is followed by another save in the same run, so the library's queue has moved past the failing block by the time the run ends. The check therefore does not depend on how soon a finished block is destroyed.

The rest of the fake can stay as it is. The name is read from `movies.front()` before the vector is moved, the order of saves is recorded in the same place, and the error is still `accessDeniedError()` delivered on the library's queue. The comment above the class should state that the movies are held until the completion has run, because the tests now rely on it.

@@ -56,7 +56,8 @@
 }
 
 // Saves through a real library over test folders; notes the order of the saves and fails those
-// it is told to fail, as a library without access would.
+// it is told to fail, as a library without access would: on the library's queue, with the movies
+// held until the completion has run.
 class NotingManager : public verorere::PhotoLibraryManager {
 public:
     struct Log {
@@ -76,7 +77,10 @@
             std::lock_guard lock(m_log->mutex);
             m_log->saved.push_back(name);
             if (m_log->failing.contains(name)) {
-                m_library->queue()->async([completion] { completion(std::unexpected(accessDeniedError())); });
+                // The block owns the movies, so that nobody can take them before the answer.
+                m_library->queue()->async([movies = std::move(movies), completion = std::move(completion)] {
+                    completion(std::unexpected(accessDeniedError()));
+                });
                 return;
             }
         }
@@ -311,6 +315,17 @@
     EXPECT_EQ(rig.libraryMovies().size(), 2u);
     EXPECT_EQ(log->consoleLines(),
         std::vector<std::string>{"Processed tmp files failed " + verorere::PhotoLibraryManager::accessDeniedError().description()});
+
+    // Once its save has failed nobody holds the file any more: the next start saves it.
+    RecoveryRig next;
+    ASSERT_TRUE(LeftoverMovieRecovery::start(next.environment(), next.finished()));
+    loop.advance(LeftoverMovieRecovery::kRecoveryDelay);
+    next.settle(loop);
+    ASSERT_TRUE(next.done());
+    EXPECT_EQ(next.outcome->saved, std::vector<fs::path>{tmp / "BV_0012.mov"});
+    EXPECT_TRUE(filesIn(tmp).empty());
+    ASSERT_EQ(next.outcome->imported.size(), 1u);
+    EXPECT_EQ(testing_support::videoPacketTimes(next.outcome->imported.front()).size(), 8u);
 }
 
 TEST(LeftoverMovieRecoveryTests, LibraryWithoutAccessKeepsEveryMovie)
@@ -395,6 +410,37 @@
     ASSERT_TRUE(third.done());
     EXPECT_EQ(third.outcome->saved, std::vector<fs::path>{tmp / "BV_0032.mov"});
     EXPECT_EQ(rig.libraryMovies().size(), 2u);
+}
+
+// A save that is going to fail holds its movie until the library has answered, as any other does:
+// a second start meanwhile leaves the movie alone.
+TEST(LeftoverMovieRecoveryTests, AFailingSaveHoldsItsMovieUntilTheLibraryAnswers)
+{
+    const fs::path movie = temporaryFolder() / "BV_0051.mov";
+    testing_support::writeFinishedMovie(movie, 6);
+
+    foundation::ManualRunLoop loop;
+    RecoveryRig first, second;
+    first.saves->failing = {"BV_0051.mov"};
+    ASSERT_TRUE(LeftoverMovieRecovery::start(first.environment(), first.finished()));
+    first.library->queue()->suspend();
+    loop.advance(LeftoverMovieRecovery::kRecoveryDelay);
+    loop.drain({first.queue});
+    EXPECT_EQ(first.saves->saved, std::vector<std::string>{"BV_0051.mov"});
+    EXPECT_FALSE(first.done());
+    EXPECT_TRUE(verorere::TemporaryMovie::isHeld(movie));
+
+    EXPECT_TRUE(LeftoverMovieRecovery::start(second.environment(), second.finished()));
+    loop.advance(LeftoverMovieRecovery::kRecoveryDelay);
+    second.settle(loop);
+    first.library->queue()->resume();
+    first.settle(loop);
+    ASSERT_TRUE(first.done() && second.done());
+
+    EXPECT_EQ(second.outcome->untouched, std::vector<fs::path>{movie});
+    EXPECT_TRUE(second.saves->saved.empty());
+    EXPECT_EQ(first.outcome->kept, std::vector<fs::path>{movie});
+    EXPECT_EQ(testing_support::videoPacketTimes(movie).size(), 6u);
 }
 
 // Earlier versions recorded into the cache folder, which this one no longer does. A movie they
